Make the input set-up in the configuration explorer benchmarks cheaper. `scriptText` puts each helper procedure together in temporary byte arrays and then copies it into a script text that keeps growing. `LargeConfiguration` produces a throwaway string for every one of its 1,000 script paths. This work repeats whenever a benchmark function is entered again, and it churns the heap just before the timed part. The script text and the paths should be built without these intermediate copies. Their content must stay identical, character for character, so that figures remain comparable with earlier ones.

The work to save here is in the preparation of the inputs. Google Benchmark may enter a benchmark function several times while it settles on an iteration count, and again for each repetition. Everything built at the start of such a function is therefore built again each time. Two loops do most of the string building: the helper loop in `scriptText` and the path loop in the `LargeConfiguration` constructor.

In `scriptText`, each turn evaluates one long chain of `+` on literals and two `QByteArray::number` results. With the ordinary operators, the chain first makes a temporary `QByteArray`, enlarges it as the later pieces arrive, and then `text +=` copies the finished helper into the script. The two numbers are small heap-allocated arrays of their own. Each helper is thus written at least twice, and several blocks are allocated and freed for it.

The target of that copy has a similar weakness. `text` starts out holding only the three header lines, and nothing tells it how large it will become. It has to grow while the helpers arrive, and a growth step may move everything written so far. Yet the final size is almost known at the start, because `lines` is a parameter and all but the digits of a helper is fixed text.

The path loop wastes something different. `QStringLiteral(...).arg(n % 7).arg(n)` scans the pattern twice and returns a string each time. The first result still contains `%2` and is dropped as soon as the second call returns. That is 1,000 discarded strings per configuration, next to a `Scripts` list that grows without knowing that 1,000 entries are coming.

I want each character to be written once, straight to its destination. For the script, that means holding the fixed pieces as `QByteArrayView` constants, reserving the whole text up front and appending the pieces and digits in order. A view over a literal knows its length at compile time, so the reservation can be computed from the same constants that are appended. If someone later rewords a helper, the reserved size follows without a second number to maintain.

The digits need a little help, because `QByteArray::number` always returns a heap-allocated array. A small `Digits` struct runs `std::to_chars` into a 12-character buffer inside the object. The longest decimal `int`, the minimum value with its sign, takes 11 characters, so it fits, and hexadecimal needs fewer. The struct offers its content both as a byte view and as a `QLatin1String`, so the script text and the paths can share it. Both views point into the object, which is safe here because the temporary lives until the end of the full expression containing the append.

The hexadecimal case deserves a check, since the scripts contain identifiers such as `$18d`. `QByteArray::number` with base 16 gives lower-case digits without a prefix, and `std::to_chars` does the same. For helper 0 the present code writes `procedure Helper0` and `msg.id = $100`. For helper 141 it writes `procedure Helper141` and `msg.id = $18d`, because 0x100 plus 141 is 397. The new appends give the same characters in both cases, and the `\r\n` line ends move into the constants unchanged.

For the reservation I use `lines / 14` as the number of helpers. The loop starts at 3 written lines and adds 14 per helper while they fit, so it can never add more helpers than that. For 2,000 lines both the quotient and the loop give 142. For 16 lines the quotient is 1, but the loop adds no helper because 3 plus 14 is 17. The result is then a little unused room and the same text as today. The loop condition and its comment stay as they are, so the reservation has no influence on the content.

Every helper is given room for two full digit buffers, although numbers up to 141 and identifiers up to `18d` need only three characters each. That leaves some reserved bytes unused at the end of the text. An exact count would need a digit-counting loop of its own, and saving that memory in a benchmark input does not justify it.

For the paths I reserve the list for 1,000 entries and build each `QString` in a single allocation. The longest path has 35 characters: 20 for `/work/scripts/folder`, one folder digit, 7 for `/script`, up to three digits for the number, and 4 for `.pas`. With `n` equal to 999, both the present expression and the new appends give `/work/scripts/folder5/script999.pas`. The finished string is moved into the list, so not even a reference count is touched for a copy.

I considered passing both numbers to one `arg` call as strings. That removes the half-filled pattern, but it needs two `QString::number` results instead, so the number of allocations does not fall. A single path buffer reused across turns does not help either. The list would share its data, and the next modification would have to detach it. I leave the filter names alone, since one `arg` call there already produces the final string directly.

Defining `QT_USE_QSTRINGBUILDER` for this source would be another way to shorten the `+` chain. It changes the type of every string `+` expression in the file, however, and it neither reserves the whole script nor avoids the `QByteArray::number` arrays. Whether the build already sets that macro still has to be checked. If it does, the gain for the helpers is smaller, but the reservation and the stack digits still help. I expect the saving to be modest in any case, because the benchmarks are meant to spend their time in the explorer.

The measured operations do not change, and that matters more than the saving itself. `ExplorerSettings::Scripts` remains a `QStringList` with the same entries in the same order, and `scriptText` keeps its signature and return type. The reserved strings may carry a few spare characters of capacity, which the explorer has no reason to look at. The heap may be laid out slightly differently before timing starts, so very small shifts in the figures should not be read as changes in the explorer.

What a check should pin down is equality of content. Comparing the old and new text for 2,000 lines, and for the boundaries 16 and 17, covers the case without helpers, the first helper and the full size. For the paths, entries 0, 7 and 999 cover the wrap of the folder digit and the shortest and longest number widths. The code relies on Qt 6 for `QByteArrayView`, which fits the program, since `TOutputLines` already uses the two-argument `remove` on a `QStringList`. The additional includes are `<QByteArrayView>`, `<charconv>`, `<iterator>` and `<utility>`.

@@ -9,10 +9,15 @@
 #include "filters/filteridlist.h"
 #include "main/outputlines.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <charconv>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -25,32 +30,75 @@
 constexpr int ScriptCount = 50;
 constexpr int LinesPerScript = 2000;
 
+// The digits of a number, kept in the object itself so that they need no heap block. The views
+// hold only as long as the object does.
+struct Digits {
+    static constexpr int MaxSize = 12; // the longest int has 11 characters, sign included
+
+    explicit Digits(int value, int base = 10)
+        : size(std::to_chars(text, std::end(text), value, base).ptr - text)
+    {
+    }
+
+    QByteArrayView bytes() const { return QByteArrayView(text, size); }
+    QLatin1String latin1() const { return QLatin1String(text, size); }
+
+    char text[MaxSize];
+    qsizetype size;
+};
+
+// The fixed pieces of a script. A helper is HelperStart, its number, HelperBody, the identifier it
+// looks for in hexadecimal, and HelperEnd.
+constexpr QByteArrayView ScriptHeader =
+    "var Count: Integer;\r\n"
+    "    Names: array[0..15] of string;\r\n"
+    "\r\n";
+constexpr QByteArrayView HelperStart = "procedure Helper";
+constexpr QByteArrayView HelperBody =
+    "(msg: TScriptMsg);\r\n"
+    "var i: Integer;\r\n"
+    "    s: string;\r\n"
+    "begin\r\n"
+    "  s := '';\r\n"
+    "  for i := 0 to msg.dlc - 1 do\r\n"
+    "    s := s + IntToHex(msg.data[i], 2) + ' ';\r\n"
+    "  if msg.id = $";
+constexpr QByteArrayView HelperEnd =
+    " then\r\n"
+    "    Count := Count + 1\r\n"
+    "  else\r\n"
+    "    Names[Count mod 16] := Format('%x %s', [msg.id, s]);\r\n"
+    "end;\r\n"
+    "\r\n"
+    "// ----------------------------------------------------------------\r\n";
+constexpr QByteArrayView ScriptEnd =
+    "procedure OnMessage(msg: TScriptMsg);\r\n"
+    "begin\r\n"
+    "  Helper0(msg);\r\n"
+    "end;\r\n";
+// Enough bytes for any one helper, whatever its two numbers are.
+constexpr qsizetype HelperRoom =
+    HelperStart.size() + HelperBody.size() + HelperEnd.size() + 2 * Digits::MaxSize;
+
 // A script of the usual kind: globals, event procedures and helpers with
 // loops, conditions, strings and messages, repeated up to the line count.
 QByteArray scriptText(int lines)
 {
-    QByteArray text = "var Count: Integer;\r\n    Names: array[0..15] of string;\r\n\r\n";
+    QByteArray text;
+    // Room for the whole script at once, so that it is not moved while it grows. There are never
+    // more than lines / 14 helpers; the header lines can only make them fewer.
+    text.reserve(ScriptHeader.size() + lines / 14 * HelperRoom + ScriptEnd.size());
+    text.append(ScriptHeader);
     int written = 3;
     // A helper has 14 lines and is added only if it fits whole after the 3 header lines. For 2,000
     // lines that gives 142 helpers, Helper0 to Helper141, and 3 + 142 * 14 = 1,991 lines. Below 17
     // lines there would be no Helper0 for OnMessage to call.
     for (int n = 0; written + 14 <= lines; ++n, written += 14) {
-        text += "procedure Helper" + QByteArray::number(n) + "(msg: TScriptMsg);\r\n"
-                "var i: Integer;\r\n"
-                "    s: string;\r\n"
-                "begin\r\n"
-                "  s := '';\r\n"
-                "  for i := 0 to msg.dlc - 1 do\r\n"
-                "    s := s + IntToHex(msg.data[i], 2) + ' ';\r\n"
-                "  if msg.id = $" + QByteArray::number(0x100 + n, 16) + " then\r\n"
-                "    Count := Count + 1\r\n"
-                "  else\r\n"
-                "    Names[Count mod 16] := Format('%x %s', [msg.id, s]);\r\n"
-                "end;\r\n"
-                "\r\n"
-                "// ----------------------------------------------------------------\r\n";
-    }
-    text += "procedure OnMessage(msg: TScriptMsg);\r\nbegin\r\n  Helper0(msg);\r\nend;\r\n";
+        text.append(HelperStart).append(Digits(n).bytes());
+        text.append(HelperBody).append(Digits(0x100 + n, 16).bytes());
+        text.append(HelperEnd);
+    }
+    text.append(ScriptEnd);
     return text;
 }
 
@@ -97,8 +145,20 @@
 
     LargeConfiguration()
     {
-        for (int n = 0; n < 1000; ++n)
-            settings.Scripts.append(QStringLiteral("/work/scripts/folder%1/script%2.pas").arg(n % 7).arg(n));
+        constexpr int paths = 1000;
+        settings.Scripts.reserve(paths);
+        for (int n = 0; n < paths; ++n) {
+            // Each path is built in one allocation: 20 characters, the folder's digit, 7
+            // characters, up to 3 digits and the 4 of the extension.
+            QString path;
+            path.reserve(35);
+            path.append(QLatin1String("/work/scripts/folder"));
+            path.append(Digits(n % 7).latin1());
+            path.append(QLatin1String("/script"));
+            path.append(Digits(n).latin1());
+            path.append(QLatin1String(".pas"));
+            settings.Scripts.append(std::move(path));
+        }
         for (int n = 0; n < 500; ++n) {
             const int index = filters.Add(QStringLiteral("filter %1").arg(n), n % 2);
             filters.Get(index)->AddId(uint32_t(n), false);
